Looking up a prefixed attribute should ignore case in the same way whatever locale the process runs in. Today the namespace prefix is compared by the rules of the current locale, while the attribute name after it is compared by plain ASCII rules. In an application that has switched to a Turkish locale, an attribute written as "XLINK:href" is therefore not found under "xlink:href", although it is found in the default locale. Prefixes should follow the same ASCII rules as names, so that one manifest gives one result everywhere. Results in the default locale must stay as they are.

The fault is in how qualifiedIs compares a qualified name. When the attribute has a namespace prefix, that prefix goes through strncasecmp against the start of wanted, and the rest goes through StringUtility::stringCIcmp. These two functions do not share a definition of "ignoring case". stringCIcmp is documented as a byte-wise comparison after ASCII lower-casing, whereas strncasecmp folds letters by the LC_CTYPE category of the current locale. One lookup therefore applies two rules, and only the prefix half depends on process-wide state.

The letter that exposes this is I. In Turkish and Azerbaijani the capital I pairs with a dotless small i, so the C library's case table for such a locale typically does not map 'I' to 'i'. The common xlink prefix contains that letter. A process starts in the "C" locale, where the two functions agree on ASCII text, but this is library code, and an application that calls setlocale for its user interface changes the outcome here without knowing it.

Take an attribute written as "XLINK:href" and a wanted name of "xlink:href". In the "C" locale strncasecmp over five characters gives 0, wanted[5] is the colon, and "href" is left for stringCIcmp, so the result is true. In a Turkish locale the third character compares 'I' with 'i', strncasecmp gives a nonzero value, and qualifiedIs returns false. An attribute without a prefix, such as "ID" looked up as "id", goes straight to stringCIcmp and matches in both locales, which makes the failure look arbitrary. The caller probably treats the attribute as absent, so a remote reference in a manifest could be ignored without any message.

I want the prefix to follow the rule that names already follow. stringCIcmp cannot do it directly, because it compares whole strings and the prefix is only the beginning of wanted. I could copy that beginning into a temporary string or build "prefix:name" first, but the comment on qualifiedIs says that it works without building the qualified name, and an allocation for each prefixed attribute is a poor price for a case rule. Switching the locale around the call is worse, since setlocale affects every thread, and strncasecmp_l would need a locale object to be created and kept.

So I add two small helpers in the anonymous namespace. asciiLower maps A to Z and leaves every other byte alone. skipPrefix walks the prefix and wanted together, and returns the text after the colon, or null when wanted does not begin with that prefix and a colon. For the example above it returns "href" in any locale, and qualifiedIs then hands that to stringCIcmp as before.

The bounds need care, because wanted may be shorter than the prefix. With the prefix "xlink" and a wanted name of "xl", the walk reaches the terminator of wanted while the prefix still has 'i'. The two differ, so it returns null without reading further. With "xlinkhref" the whole prefix matches, but the next character is 'h' instead of a colon, so the answer is again null. An empty prefix still requires wanted to start with a colon, exactly as strncasecmp with length 0 does now.

In the default locale the results do not change. Where a single-byte locale folds accented letters, those bytes stop being folded in a prefix, which is what already happens in a name. Nothing else about the match moves: the prefix is still compared as written, and the colon is still mandatory. strings.h is no longer needed for the comparison, and the comment at the top of the file should state the folding rule so that a locale-dependent function does not come back.

A test should look up "xlink:href" on an element that carries "XLINK:href" with the prefix declared, first in the "C" locale and then in a Turkish one, and restore the previous locale afterwards. Turkish locales are not installed on every machine, so the test has to skip that half when setlocale returns null. Checks that "xl" and "xlinkhref" do not match belong beside it, since they pin the end of the prefix walk and need no special locale.

@@ -2,12 +2,12 @@
  * Looks up attributes and children in a libxml2 tree without regard to case. Attribute lookups
  * compare the prefix as written together with the name, while child lookups compare the node name
  * alone. Returned nodes still belong to the tree, whereas returned strings are separate
- * allocations owned by XmlString.
+ * allocations owned by XmlString. Case folding covers the letters A to Z only, in prefixes and
+ * names alike, and does not depend on the locale of the process.
  */
 #include "mpd/LibxmlUtility.h"
 
 #include <cstring>
-#include <strings.h>
 
 #define LOG_TAG "utility"
 #include "foundation/ALog.h"
@@ -21,6 +21,23 @@
 
 namespace {
 
+// Lower-cases A to Z and leaves every other byte alone. tolower and strncasecmp follow the
+// locale of the process instead, and a Turkish one does not fold 'I' to 'i'.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of `wanted` after "prefix:", or null when it does not begin with
+// that. Ignores case by the same ASCII rule as StringUtility::stringCIcmp.
+const char* skipPrefix(const char* wanted, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++wanted) {
+        // When wanted is the shorter one, its terminator differs from the prefix character, so
+        // the walk never reads past the end.
+        if (asciiLower(*prefix) != asciiLower(*wanted)) return nullptr;
+    }
+    return *wanted == ':' ? wanted + 1 : nullptr;
+}
+
 const char* text(const xmlChar* s) {
     return reinterpret_cast<const char*>(s);
 }
@@ -30,13 +47,9 @@
 bool qualifiedIs(const xmlChar* name, const xmlNs* ns, const char* wanted) {
     if (name == nullptr) return false;
     if (ns != nullptr && ns->prefix != nullptr) {
-        const char* prefix = text(ns->prefix);
-        size_t length = strlen(prefix);
-        // A match over the full prefix length proves that wanted has at least that many
-        // characters, so reading wanted[length] stays in bounds. For "xlink:href" and prefix
-        // "xlink", index 5 holds the colon and "href" is left to compare.
-        if (strncasecmp(prefix, wanted, length) != 0 || wanted[length] != ':') return false;
-        wanted += length + 1;
+        // For "xlink:href" and prefix "xlink", "href" is left to compare.
+        wanted = skipPrefix(wanted, text(ns->prefix));
+        if (wanted == nullptr) return false;
     }
     return StringUtility::stringCIcmp(text(name), wanted) == 0;
 }
